When a user loads a background picture in a format the program has no reader for, such as WebP, GIF, TIFF, HEIF, AVIF or JPEG 2000, the error only says "Cannot read image! (invalid/unknown format)". That looks like a broken file, especially when it is named .jpg. For these formats, the error should name the format and say that PNG, JPEG or BMP is needed; pictures refused for their size and unrecognised data keep their present texts. A picture whose content is clearly PNG, JPEG or BMP should also go to the matching reader first, whatever its name says.

Load gives one general text for every failure that no reader explains. When Decode returns no image, it copies m_decodeFailure into reason, clears the record, and falls back to kCannotRead if reason is empty. Only a picture refused for its size has a more helpful text. Everything else, from random bytes to a perfectly good WebP photo, becomes "Cannot read image! (invalid/unknown format)".

For the user these are very different situations. A photo saved from a web page is often WebP data under a .jpg name, and other programs open it without complaint. The present message suggests damage, so the user may fetch the same file again and fail again. What helps is the name of the real format and the formats that work here, because converting the file is the way out.

The information needed is already in m_fileBytes at the moment of failure. These formats begin with fixed bytes: GIF with "GIF87a" or "GIF89a", TIFF with a byte-order mark and a version number, WebP with "RIFF" and then "WEBP" at offset 8. HEIF and AVIF have "ftyp" at offset 4 and a four-character brand at offset 8, and JPEG 2000 has "jP" and two blanks at offset 4. A small table of offset, mark, optional brand and name covers them all.

The extension would be a poor source for the message, since the confusing case is exactly the one where the name is wrong. It also says nothing about a file without an extension. The content settles both, so I take the format's name from the bytes only and never guess from the path.

I could check for these formats before any reader runs and refuse at once. I prefer to ask only after every reader has failed. That way the table can never refuse a picture that a reader accepts, whatever a future entry looks like, and the cost of the three failed attempts falls on an error path that a user sees once.

The same view of the content helps Decode as well. Today the first attempt always uses m_kind, which Load takes from the name through SetKindFromName, and then the loop walks kFallbackOrder: Png, Jpeg, Bmp. A wrong name therefore sends the bytes through readers that cannot succeed. With three signatures, Decode can start with the reader that fits, and keep m_kind as the starting point when no signature matches.

I keep the fallback loop rather than trusting the signature completely. "BM" is only two bytes, so other data can begin with it by chance, and a wrong guess must cost no more than a different order of attempts. The loop skips the kind that was tried first, which is now the local first instead of m_kind, so a failing picture still goes through all three readers exactly once.

The kind needs some care here. Until now a successful first attempt left m_kind correct by definition. Now the first reader may differ from m_kind, so its success has to store first in m_kind. Decode is documented to set the kind when a reader other than the kind's succeeds, and the stored record depends on that value. When every attempt fails, the signature alone does not touch m_kind.

Take a BMP file named "logo.jpg", whose kind from the name is Jpeg. Under the present lines the JPEG reader runs first, then the loop tries Png, skips Jpeg and finally reaches Bmp, which makes three attempts. Under the new lines the bytes start with "BM", first is Bmp, and the one attempt succeeds with m_kind set to Bmp. The picture should be the same either way; only the useless work is gone.

Now take a WebP file named "photo.jpg", starting with "RIFF", four length bytes and "WEBP". No reader signature matches, so first stays Jpeg and all readers fail as before. Today reason is empty and the user reads "Cannot read image! (invalid/unknown format)". With the new lines the text is "Cannot read image! (WebP is not supported, use PNG, JPEG or BMP)".

Short and empty contents must be safe, because a file may hold fewer bytes than a mark needs. The comparison first checks that the length covers offset plus mark, and only then forms the view, so an empty file matches nothing and keeps the general text. The brand is compared only for entries that have one; otherwise a GIF cut off before offset 8 would go unrecognised. A RIFF file that is not WebP, such as a WAV file, fails the brand comparison and also keeps the general text.

The TIFF marks contain a zero byte, which a plain C string would cut short. I therefore write the marks as string_view literals, which keep their full length, and compare them by length and not up to a terminator. The XAString itself is no obstacle, since Length counts the bytes and CStr gives access to all of them.

In Load the order of the steps matters: the text has to be built before Clear, because Clear drops the file bytes it is derived from. The size reason keeps precedence, since such a picture is valid and its format is not the problem. I leave m_decodeFailure itself alone, because DecodeFailure promises to be empty unless a reader knew the reason. The comment on Load in the header quotes only the general text, so it deserves a word about the new one at the next occasion.

Tests should pin the new message for a WebP content under a .jpg name and for one "ftyp" brand, since those use the second comparison. They should also cover "GIF89a" alone, a RIFF content with another brand, and plain junk, where the last two expect the old text. For the order of readers, a BMP loaded under a .png name should decode and report Kind::Bmp. The record should still be cleared after a failure.

@@ -1,4 +1,6 @@
 #include "showfile/LQuillonBitmap.h"
+
+#include <string_view>
 
 #include "media/image/LJPegReader.h"
 #include "media/image/LPngReader.h"
@@ -15,12 +17,75 @@
                                                     LQuillonBitmap::Kind::Bmp };
 constexpr char kCannotRead[] = "Cannot read image! (invalid/unknown format)";
 
+using namespace std::string_view_literals;
+
+// The bytes that a file of each readable kind starts with.
+struct KindSignature {
+  std::string_view start;
+  LQuillonBitmap::Kind kind;
+};
+constexpr KindSignature kKindSignatures[] = {
+  { "\x89PNG\r\n\x1A\n"sv, LQuillonBitmap::Kind::Png },
+  { "\xFF\xD8\xFF"sv, LQuillonBitmap::Kind::Jpeg },
+  { "BM"sv, LQuillonBitmap::Kind::Bmp },
+};
+
+// Picture formats without a reader here, known only to name them when a picture is refused.
+struct ForeignFormat {
+  int offset; // of the mark
+  std::string_view mark;
+  std::string_view brand; // at kBrandOffset; empty where the mark alone tells the format
+  const char* name;
+};
+constexpr int kBrandOffset = 8;
+constexpr ForeignFormat kForeignFormats[] = {
+  { 0, "GIF87a"sv, ""sv, "GIF" },
+  { 0, "GIF89a"sv, ""sv, "GIF" },
+  { 0, "II*\0"sv, ""sv, "TIFF" },
+  { 0, "MM\0*"sv, ""sv, "TIFF" },
+  { 0, "RIFF"sv, "WEBP"sv, "WebP" },
+  { 4, "ftyp"sv, "heic"sv, "HEIF" },
+  { 4, "ftyp"sv, "heix"sv, "HEIF" },
+  { 4, "ftyp"sv, "mif1"sv, "HEIF" },
+  { 4, "ftyp"sv, "avif"sv, "AVIF" },
+  { 4, "jP  "sv, ""sv, "JPEG 2000" },
+};
+
 // The maximum the JPEG reader is given for a maximum of the result: it halves the picture while
 // decoding as long as a side is above it, so the picture it delivers stays at least as large as
 // the result, and the rest of the reduction averages every pixel.
 std::int32_t JpegMaximum(std::int32_t maximum)
 {
   return maximum >= LQuillonBitmap::kNoLimit / 2 ? LQuillonBitmap::kNoLimit : 2 * maximum - 1;
+}
+
+// Whether content holds the expected bytes at offset; false when it ends before them.
+bool HasBytesAt(const XAString<char>& content, int offset, std::string_view expected)
+{
+  return content.Length() >= offset + int(expected.size()) &&
+         std::string_view(content.CStr() + offset, expected.size()) == expected;
+}
+
+// The kind whose signature content starts with, or otherwise when it has none of them.
+LQuillonBitmap::Kind KindFromContent(const XAString<char>& content, LQuillonBitmap::Kind otherwise)
+{
+  for (const KindSignature& signature : kKindSignatures) {
+    if (HasBytesAt(content, 0, signature.start))
+      return signature.kind;
+  }
+  return otherwise;
+}
+
+// Why no reader could decode content: names the format when it is a known one without a reader.
+XAString<char> CannotReadText(const XAString<char>& content)
+{
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!HasBytesAt(content, format.offset, format.mark))
+      continue;
+    if (format.brand.empty() || HasBytesAt(content, kBrandOffset, format.brand))
+      return XAString<char>("Cannot read image! (") + format.name + " is not supported, use PNG, JPEG or BMP)";
+  }
+  return XAString<char>(kCannotRead);
 }
 
 } // namespace
@@ -167,10 +232,15 @@
   m_decodeFailure.Clear();
   bool reduced = false;
   XAString<char> tooLarge;
-  LHMemHandle image = DecodeAs(m_kind, maxWidth, maxHeight, reduced, tooLarge);
-  if (image.IsNull()) {
+  // The kind may come from a wrong name: the reader that fits the content goes first. A
+  // signature can be there by chance, so the other readers still follow when it fails.
+  const Kind first = KindFromContent(m_fileBytes, m_kind);
+  LHMemHandle image = DecodeAs(first, maxWidth, maxHeight, reduced, tooLarge);
+  if (!image.IsNull()) {
+    m_kind = first;
+  } else {
     for (Kind kind : kFallbackOrder) {
-      if (kind == m_kind)
+      if (kind == first)
         continue;
       image = DecodeAs(kind, maxWidth, maxHeight, reduced, tooLarge);
       if (!image.IsNull()) {
@@ -211,9 +281,10 @@
   SetKindFromName();
   if (Decode(maxWidth, maxHeight).IsNull()) {
     // A picture refused for its size is a valid one: its text says so, and nothing of a format.
-    const XAString<char> reason = m_decodeFailure;
+    // Otherwise the content may tell the format; it is looked at before Clear drops it.
+    const XAString<char> reason = m_decodeFailure.IsEmpty() ? CannotReadText(m_fileBytes) : m_decodeFailure;
     Clear();
-    return CError::FromText(reason.IsEmpty() ? XAString<char>(kCannotRead) : reason);
+    return CError::FromText(reason);
   }
   SetPlacement(sizeX, sizeY, positionX, positionY, intensity);
   return CError();
